The command-line check for picture models puts the catalogue record, a successful save and a refused save into one test on one data folder. A wrong catalogue listing therefore hides whether saving works, and the refusal is only tried after a good model exists. Its last check counts rows, so a refused save that damaged the saved model would pass. We want the three behaviours reported independently, each from a fresh folder. A refused save should be shown to store nothing in an empty folder and to leave an already saved model's stored data unchanged. The existing expectations should stay.

`CatalogueRecordAndSaveTimeChecks` is one test body over one `BinaryFolder`. It initialises the folder, lists the architectures, checks the schema, saves the model `seg`, and then tries to save `n` with a plain text file. These steps answer different questions: what the catalogue says, whether a valid model is saved, and whether a bad file is refused. They share a result only because they share a function.

The cost shows up when an early step fails. The listing is guarded by `ASSERT_EQ(listed.exit, 0)`, and a fatal failure there ends the whole body. Suppose `list architectures` exits with 1 while `create models` works perfectly. Today I get one failed test and no information about saving or refusing. With separate tests, the catalogue test fails and the save tests still run and give their own answers.

The final check has a second weakness. It runs `select count(*)` over the stored models and expects `"1\n"`, because `seg` is already there. If the refused save of `n` overwrote the row of `seg` with its own data, the count would still be 1 and the check would pass. The comment above it claims that the refused save stored nothing, which is a stronger statement than a count can support.

I want four tests: the catalogue record, the successful save, the refusal in an empty folder, and the refusal beside a saved model. Splitting the refusal in two is deliberate. In the empty folder the expected count is `"0\n"`, which directly says that nothing was stored. Beside `seg`, the interesting question is whether the existing row survives, so that test needs something to compare.

For that comparison I read the `data` column of the model rows before and after the refused save and expect equal text. In the overwriting example the count is `"1\n"` both times, but the two texts differ, so the new test fails where the present one passes. I prefer this to picking out single fields such as the name, because the whole stored document is covered and I need no assumption about its layout. The `data` column is already used by the query that finds the architecture.

An equality check can pass for a useless reason if both reads come back empty. I therefore assert that the first read is not empty before the refused save runs, and I keep the count of `"1\n"` next to the comparison. Together they say that there is one model and that its stored text is unchanged. No server is started in this test, so nothing else should be writing to the folder between the two reads.

Each test needs an initialised folder, and three of them need to send a model to the program. A gtest fixture fits this better than repeating the setup or adding more free functions that take the folder. `SetUp` runs `init` with the same `ASSERT_EQ` as now, and gtest skips the test body when that assertion fails. The folder stays a member called `f`, so the catalogue checks can remain as they stand.

The base class has to be written as `::testing::Test`. This code lives inside `vuo`, which has its own `testing` namespace for the fixtures and the process helpers, so an unqualified `testing::Test` would be looked up in the wrong place. For the same reason, `testing::ProcessResult` and `testing::onnx_conv_model` without the leading colons keep finding the project's own helpers.

The save command is currently assembled twice from raw string pieces, with the architecture id and the file id spliced in between quotes. With three tests saving models, I would rather build a `Json` object and quote its `dump()`. The members then appear in ascending order of name, so for `n` the text starts with `architecture` instead of `name`. It is still the same JSON object: the name `n`, the same architecture id, and `params` holding only `file`. The architecture lookup moves into that helper, along with its note about the first newline.

Repeated setup is the price. The program now initialises four folders instead of one, and the conv model is uploaded in two tests. `BinaryFolder` already runs with a low password cost, so I expect this to be acceptable, though I have not measured it. One fixture-wide shared folder would avoid the extra work, but it would bring back the order dependence that I want to remove, since the count in the empty case relies on no earlier save.

The existing expectations all need a home. The schema checks stay in the catalogue test, the checks on the saved `params` stay with the successful save, and exit code 2 with the full message about ONNX stays with the refusal. The successful save also gains a count of `"1\n"`, which confirms that the printed model was stored. The old test name goes away, so any filter that spells it out would need the new names; a filter on `PictureModelBinaryTest` still selects all four. The comment describing a single test also has to change.

@@ -17,9 +17,10 @@
 
 // Drives the program as a separate process in its own data folder and judges it by exit code,
 // printed JSON and rows read back with SQL. The folder must be initialised before the other
-// commands run. An upload helper writes bytes to disk and hands back the stored file's id, which
-// then goes into a model's `file` setting. The test pins the catalogue entry for `image_onnx`,
-// then saves one model that works and tries one whose file is plain text.
+// commands run, so the fixture does that for every test. An upload helper writes bytes to disk and
+// hands back the stored file's id, which then goes into a model's `file` setting. One test pins the
+// catalogue entry for `image_onnx`; the others save a model that works, try one whose file is plain
+// text, and look at what is stored afterwards.
 std::string picture_binary_upload(const BinaryFolder& f, const std::string& name, const std::string& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the upload command opens the file.
@@ -30,9 +31,27 @@
     return Json::parse(up.out).at("id").get<std::string>();
 }
 
-TEST(PictureModelBinaryTest, CatalogueRecordAndSaveTimeChecks) {
+// `::testing` is gtest's namespace; plain `testing` is this project's own.
+class PictureModelBinaryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(f.vuo("--data data init").exit, 0); }
+
+    // Tries to save a model of the `image_onnx` architecture; the caller judges the result.
+    testing::ProcessResult create_model(const std::string& name, const Json& params) const {
+        const std::string a = f.sql(
+            "select id from docs where kind='architectures' and json_extract(data,'$.name')='image_onnx'");
+        // The query prints one value per line, so the id ends at the first newline.
+        const std::string arch = a.substr(0, a.find('\n'));
+        const Json body = {{"name", name}, {"architecture", arch}, {"params", params}};
+        return f.local("--json create models --json " + shell_quote(body.dump()));
+    }
+
+    std::string model_count() const { return f.sql("select count(*) from docs where kind='models'"); }
+
     BinaryFolder f;
-    ASSERT_EQ(f.vuo("--data data init").exit, 0);
+};
+
+TEST_F(PictureModelBinaryTest, CatalogueRecord) {
     auto listed = f.local("--json list architectures");
     ASSERT_EQ(listed.exit, 0) << listed.err;
     const Json page = Json::parse(listed.out);
@@ -67,14 +86,11 @@
     EXPECT_FALSE(schema[2].contains("default"));
     EXPECT_EQ(schema[12]["values"], Json::array({"xywh", "xyxy"}));
     EXPECT_FALSE(schema[12].contains("default"));
+}
 
-    const std::string a = f.sql("select id from docs where kind='architectures' and json_extract(data,'$.name')='image_onnx'");
-    // The query prints one value per line, so the id ends at the first newline.
-    const std::string arch = a.substr(0, a.find('\n'));
+TEST_F(PictureModelBinaryTest, SavesAModelWithItsSettings) {
     const std::string conv = picture_binary_upload(f, "conv.onnx", testing::onnx_conv_model());
-    auto made = f.local("--json create models --json " +
-                        shell_quote(R"({"name":"seg","architecture":")" + arch + R"(","params":{"file":")" + conv +
-                                    R"(","task":"segment"}})"));
+    const auto made = create_model("seg", {{"file", conv}, {"task", "segment"}});
     ASSERT_EQ(made.exit, 0) << made.err;
     const Json params = Json::parse(made.out)["params"];
     EXPECT_EQ(params["task"], "segment");
@@ -83,17 +99,36 @@
     EXPECT_FALSE(params.contains("input_size"));
     EXPECT_FALSE(params.contains("box_format"));
 
+    EXPECT_EQ(model_count(), "1\n");
+}
+
+TEST_F(PictureModelBinaryTest, RefusesAFileThatIsNotAModel) {
     const std::string notes = picture_binary_upload(f, "notes.txt", "not a model\n");
-    auto refused = f.local("--json create models --json " +
-                           shell_quote(R"({"name":"n","architecture":")" + arch + R"(","params":{"file":")" + notes +
-                                       R"("}})"));
+    const auto refused = create_model("n", {{"file", notes}});
     EXPECT_EQ(refused.exit, 2);
     EXPECT_NE(refused.err.find("Error: This file is not an ONNX model. Export your model to ONNX (a .onnx file) and "
                                "upload that."),
               std::string::npos)
         << refused.err;
-    // Still the one model `seg`: the refused save stored nothing.
-    EXPECT_EQ(f.sql("select count(*) from docs where kind='models'"), "1\n");
+    // The folder had no models before, and the refused save stored nothing.
+    EXPECT_EQ(model_count(), "0\n");
+}
+
+TEST_F(PictureModelBinaryTest, RefusalLeavesTheSavedModelAsItWas) {
+    const std::string conv = picture_binary_upload(f, "conv.onnx", testing::onnx_conv_model());
+    const auto made = create_model("seg", {{"file", conv}, {"task", "segment"}});
+    ASSERT_EQ(made.exit, 0) << made.err;
+    const std::string stored = "select data from docs where kind='models'";
+    const std::string before = f.sql(stored);
+    // Two empty answers would also be equal, so the first one must hold something.
+    ASSERT_FALSE(before.empty());
+
+    const std::string notes = picture_binary_upload(f, "notes.txt", "not a model\n");
+    const auto refused = create_model("n", {{"file", notes}});
+    EXPECT_EQ(refused.exit, 2) << refused.err;
+    // Still the one model `seg`, and its stored data is the same text as before.
+    EXPECT_EQ(model_count(), "1\n");
+    EXPECT_EQ(f.sql(stored), before);
 }
 
 }  // namespace
